Steep wires that also sag slightly can be drawn with a sudden twist in the tube: from one ring to the next the cross-section turns by up to half a turn, so that section pinches together. The cross-section should keep a consistent orientation along the whole wire, so that steep wires look like round tubes. Wires that show no such twist today should keep their present geometry.

`_wire_emit` builds each ring around the tangent T with two perpendicular vectors, P and Q. P is the cross product of T with the up axis, or with the x axis when `std::fabs(tan[1]) > 0.99`. That test runs separately for each ring. The sag term makes `tan[1]` vary with t, so a wire whose slope is close to the limit can use one axis for its first rings and the other for its last. The two formulas give unrelated directions for P, yet the triangles join vertex k of one ring to vertex k of the next, so the tube twists where the axis changes.

Take a shape with extent (0.45, 3.1, 0), a sag of 0.02 and 7 segments. The unnormalised vertical part of the tangent runs from 3.02 to 3.18, and its normalised value runs from about 0.9891 to 0.9901. Only the last ring exceeds 0.99. Ring 6 therefore gets P = (0, 0, 1) and ring 7 gets P = (0, 0, -1). Q changes sign as well, so every vertex is joined to the opposite side and the last section narrows to the wire's axis halfway along. With the extent along z instead of x, the jump is roughly a quarter turn.

The axis has to be a property of the wire, so I decide it once before the ring loop, from the straight line between the ends. In the example that ratio is 3.1 / 3.1325, about 0.9896, so every ring uses the up axis and P stays (0, 0, 1) throughout. Moving the 0.99 limit would only move the problem to other slopes. Carrying P over from the previous ring would also remove the jump, but it needs state between rings and could change the geometry of wires that are fine today.

The choice must not bring back a division by zero in `pl`. When the up axis is chosen, the chord has a horizontal part, and the x and z parts of the unnormalised tangent equal the extent in every ring, so T x up cannot vanish even in a ring steeper than 0.99. When the x axis is chosen, the chord is almost vertical, and the sag is probably always far too small against such a length to cancel the vertical part; the limits on the sag should be checked for that. A fully vertical wire such as (0, 3, 0) still gets P = (0, 0, -1) in each ring. The chord's own length is nonzero for any shape that was accepted as long enough.

Wires whose rings all fall on one side of the limit keep their vertices. The normalised vertical part of the tangent changes steadily along the wire and equals the chord's value at t = 0.5, so the chord falls on the same side as the rings. A test should emit the example above and check that the normals of vertex k in neighbouring rings point nearly the same way, with a dot product close to 1, where the last pair gives about -1 today. A vertical wire and a shallow one would pin down that their output stays the same.

@@ -588,6 +588,12 @@
     // Several wires share one vertex array, so this wire's indices are offset by what is already
     // there.
     uint32_t first = s->vertex_count;
+    // The axis for the ring frames is chosen once, from the straight line between the ends. Sag
+    // tilts the tangent along the wire, so a choice per ring could change the axis halfway and
+    // twist the tube by up to half a turn between two rings.
+    const double chord = std::sqrt(sh->extent[0] * sh->extent[0] + sh->extent[1] * sh->extent[1] +
+                                   sh->extent[2] * sh->extent[2]);
+    const bool steep = std::fabs(sh->extent[1] / chord) > 0.99;
     for (uint32_t i = 0; i <= sh->segments; i++) {
         double t = (double)i / sh->segments;
         double c[3];
@@ -598,16 +604,18 @@
         c[1] -= 4.0 * sh->sag * t * (1.0 - t);
         // The derivative of the curve above by t. Its length cannot be zero: sag is nonzero only
         // with a horizontal span of at least 0.1, and a straight wire has its full extent as
-        // tangent.
+        // tangent. Before normalising, its x and z parts are the same in every ring.
         double tan[3] = {sh->extent[0], sh->extent[1] - (1.0 - 2.0 * t) * 4.0 * sh->sag, sh->extent[2]};
         double tl = std::sqrt(tan[0] * tan[0] + tan[1] * tan[1] + tan[2] * tan[2]);
         for (double &v : tan)
             v /= tl;
-        // P = T x up (x axis for a near-vertical tangent), Q = T x P.
+        // P = T x up (x axis for a steep wire), Q = T x P.
         double p[3];
-        // For a vertical tangent the cross product with up vanishes and the division by pl would
-        // fail, hence the other axis.
-        if (std::fabs(tan[1]) > 0.99) {
+        // For a vertical wire the cross product with up vanishes and the division by pl would
+        // fail, hence the other axis. A wire that is not steep has a horizontal part in every
+        // tangent, so up is safe for all its rings, even one whose own tangent is steeper than
+        // the limit.
+        if (steep) {
             p[0] = 0.0, p[1] = tan[2], p[2] = -tan[1];
         } else {
             p[0] = -tan[2], p[1] = 0.0, p[2] = tan[0];
